Santa can end up with nothing to say although his text files load without error. When the postscripts, wish replies or card ideas file holds an empty array, the stock stays empty and the built-in texts are not used. Entries that are empty or made only of spaces, tabs or line breaks are offered like real texts, and a card idea group may arrive without ideas. Such entries and groups should be left out when the stocks are loaded, and the built-in texts should step in when nothing remains. What the decoders accept and return, and which letters are loaded, must not change.

The weakness is in how `loadOr` decides that a file has failed. It returns the fallback when the reader gives no bytes or when `decode` gives none, and in every other case it returns whatever was decoded. An array with no elements is valid JSON and decodes to an empty vector, so it counts as a success. The comment in that function even says that users of the lists other than letters must cope with empty ones.

That rule does not fit the purpose of the stocks. The header promises that any file that cannot be used is replaced by a built-in fallback, so that Santa always has something to say. An empty list of wish replies cannot be used in that sense, yet it is exactly what callers receive. The built-in reply exists for this situation and is passed to `loadOr`, which then discards it.

Only the letters are protected today. After loading them, `loadStocks` calls `isUsableLetterStock` and replaces the whole stock with `builtInLetter()` when the check fails. The postscripts, wish replies and card ideas get no such second look, although they can decode just as well and be just as useless.

Blank texts are the same problem in a less obvious form. `decodeTexts` refuses an element that is not a string, but an empty string is still a string. A postscripts file holding `[""]` therefore gives one postscript with nothing in it, and a caller that checks the size of the list sees nothing wrong. Card ideas add another variant, because a group can have a name and an empty `ideas` array, which probably shows as a heading with nothing to choose below it.

One possible fix is to make the decoders refuse these inputs. I decide against it because the decoders are public, and their documented failures are text that is not JSON, something that is not an array, and elements with wrong types, missing keys or unknown names. The fuzz target and the tests call them directly. Whether a text is worth offering is a question for loading, so `decodeTexts` keeps returning an empty vector for `[]`, and a comment there now says so.

Another possibility is to follow the letters and add an `if` after each load in `loadStocks`. That would repeat the same pattern three more times and build each fallback in two places. I prefer to give `loadOr` one more argument, `usable`, which takes the decoded elements and returns the ones worth keeping. An empty result then means the fallback, whatever the reason, and `loadOr` holds that rule once.

The letters fit the same shape. `usableLetters` returns the stock untouched when `isUsableLetterStock` accepts it and clears it otherwise, so `loadOr` supplies the built-in letter. The outcome equals that of the separate check in `loadStocks`, which can therefore go. I do not filter single letters, because that would change which letters are loaded, and the usability check is about the stock as a whole.

For the texts I have to choose between refusing the whole file over one blank entry and dropping just that entry. Refusing would match how decoding treats a wrong element, but the cost is out of proportion: a file with many good replies and one stray empty string would shrink to the single built-in reply. `usableTexts` therefore erases the blank entries and keeps the others in their order.

Dropping entries does shift the indexes of the texts behind them, and `freshIndex` works with seen lists that its caller stores. For a file without blank entries nothing moves, so existing seen lists keep their meaning there. For a file with blank entries, an old seen list may point one or more places off, which at worst makes a text come back early or wait for a later round. I accept that. It still has to be checked that the diary does not store a bare index into the wish replies for longer than that.

With `[]` as the wish replies file, the present lines decode an empty vector, find that `decoded` has a value and return it, so `stocks.wishReplies` has size 0. Under the new lines `usableTexts` returns the same empty vector, `elements.empty()` is true, and the stock becomes the one built-in reply, "Your wish is safe with me. I'll keep it close."

With `["", "P.S. Stay warm.", "  "]` as the postscripts file, the present lines give three postscripts, two of which show nothing. The new lines erase the first and the third, so the stock is just "P.S. Stay warm.", and the fallback is not used because one real text remains. With `["", "  "]` nothing is left after filtering, and the built-in postscript takes over.

Card ideas need two steps in a fixed order. `usableCardIdeas` first erases blank ideas inside each group and then erases the groups whose `ideas` are empty, so a group such as `{"name":"Funny","ideas":[" "]}` disappears instead of surviving as an empty group. I leave the name out of the test, because a group with a blank name still offers ideas that can be used. `isBlank` treats spaces, tabs, carriage returns and line feeds as blank. A text with any other character is kept exactly as written, including its surrounding spaces, because trimming would change texts that are fine today.

The fallback itself does not pass through `usable`. `loadOr` returns it as it is, which is safe as long as the built-in lists hold real texts, and they do. I put that requirement in a comment at `builtInPostscripts`, since someone who empties one of those lists would bring the problem back. The opening comment and the one inside `loadOr` also have to change, because the claim that lists other than letters may be empty becomes false. A short comment at the accessors tells callers what they can now rely on.

Tests should run `loadStocks` with a reader that returns `[]` for every file and expect the built-in content in all four stocks. Further cases should cover a mixed list that keeps its real texts in order, a list of blanks only, and a card ideas file in which one group loses a blank idea while another group vanishes. It is also worth pinning that `decodeTexts("[]")` still returns an empty vector rather than none, and that a file with only letters for the eve still yields just `builtInLetter()`.

@@ -1,10 +1,11 @@
 /*
  * Loads Santa's texts from JSON files, with built-in texts to fall back on, and chooses unseen
- * indexes. The first call of stocks runs loadStocks, which sends each file through loadOr and its
- * decoder; the accessors then return references into that one loaded object. Each file falls back
- * on its own, so a bad postscript file leaves the letters alone. The encoders write the form the
- * decoders read. freshIndex uses none of the stocks: it works on a count and a seen list, and the
- * caller stores the list it returns.
+ * indexes. The first call of stocks runs loadStocks, which sends each file through loadOr, its
+ * decoder and a function that picks out what is usable; the accessors then return references into
+ * that one loaded object. Each file falls back on its own, so a bad postscript file leaves the
+ * letters alone. The decoders return what a file says, blank texts included, and the encoders write
+ * the form the decoders read. freshIndex uses none of the stocks: it works on a count and a seen
+ * list, and the caller stores the list it returns.
  */
 #include "Engine/Texts/SantaStock.hpp"
 
@@ -78,18 +79,57 @@
     }
 }
 
-template <typename Element, typename Decode>
-std::vector<Element> loadOr(
-    const EngineResources::Reader& read, const char* file, Decode decode, std::vector<Element> fallback)
+// A blank text would show as nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The usable functions below take what a file decoded to and return what may be offered. An empty
+// result makes loadOr use its fallback.
+
+// The letters are kept or refused as a whole, so the indexes of a usable stock never shift.
+std::vector<Letter> usableLetters(std::vector<Letter> letters)
+{
+    if (!isUsableLetterStock(letters))
+        letters.clear();
+    return letters;
+}
+
+// One blank entry does not cost the file its other texts; they keep their order and wording.
+std::vector<std::string> usableTexts(std::vector<std::string> texts)
+{
+    std::erase_if(texts, isBlank);
+    return texts;
+}
+
+// Blank ideas go first, so a group that held nothing else is then dropped as well. The name is not
+// tested, because the ideas of a group with a blank name can still be used.
+std::vector<CardIdeaGroup> usableCardIdeas(std::vector<CardIdeaGroup> groups)
+{
+    for (CardIdeaGroup& group : groups)
+        std::erase_if(group.ideas, isBlank);
+    std::erase_if(groups, [](const CardIdeaGroup& group) { return group.ideas.empty(); });
+    return groups;
+}
+
+template <typename Element, typename Decode, typename Usable>
+std::vector<Element> loadOr(const EngineResources::Reader& read, const char* file, Decode decode,
+    Usable usable, std::vector<Element> fallback)
 {
     // An empty reader is treated like a file that could not be read.
     const std::optional<std::string> bytes = read ? read(file) : std::nullopt;
     if (!bytes)
         return fallback;
     std::optional<std::vector<Element>> decoded = decode(*bytes);
-    // Only a failed decode brings in the fallback. A file holding "[]" decodes well and gives an
-    // empty list, so users of the lists other than letters must cope with empty ones.
-    return decoded ? std::move(*decoded) : std::move(fallback);
+    if (!decoded)
+        return fallback;
+    // A file can decode well and still offer nothing, as "[]" does. It is then no better than a
+    // file that could not be read, so the result is empty only if the fallback is.
+    std::vector<Element> elements = usable(std::move(*decoded));
+    if (elements.empty())
+        return fallback;
+    return elements;
 }
 
 } // namespace
@@ -99,6 +139,7 @@
     return decodeArray<Letter>(json, decodeLetter);
 }
 
+// Blank strings and an empty array decode like any others; loadStocks is what leaves them out.
 std::optional<std::vector<std::string>> decodeTexts(std::string_view json)
 {
     return decodeArray<std::string>(json, [](const Json& item, std::string& text) {
@@ -160,6 +201,8 @@
     return letter;
 }
 
+// loadOr returns a fallback without checking it, so this list and the two below must each hold at
+// least one text, and no blank ones.
 std::vector<std::string> builtInPostscripts()
 {
     return { "P.S. The elves say hello." };
@@ -178,14 +221,15 @@
 Stocks loadStocks(const EngineResources::Reader& read)
 {
     Stocks stocks;
-    stocks.letters = loadOr<Letter>(read, lettersFile, decodeLetters, { builtInLetter() });
-    // Catches a file that decodes well but holds, say, only letters for the eve. The whole stock
-    // is replaced, not topped up.
-    if (!isUsableLetterStock(stocks.letters))
-        stocks.letters = { builtInLetter() };
-    stocks.postscripts = loadOr<std::string>(read, postscriptsFile, decodeTexts, builtInPostscripts());
-    stocks.wishReplies = loadOr<std::string>(read, wishRepliesFile, decodeTexts, builtInWishReplies());
-    stocks.cardIdeas = loadOr<CardIdeaGroup>(read, cardIdeasFile, decodeCardIdeas, builtInCardIdeas());
+    // usableLetters catches a file that decodes well but holds, say, only letters for the eve. The
+    // whole stock is replaced, not topped up.
+    stocks.letters = loadOr<Letter>(read, lettersFile, decodeLetters, usableLetters, { builtInLetter() });
+    stocks.postscripts
+        = loadOr<std::string>(read, postscriptsFile, decodeTexts, usableTexts, builtInPostscripts());
+    stocks.wishReplies
+        = loadOr<std::string>(read, wishRepliesFile, decodeTexts, usableTexts, builtInWishReplies());
+    stocks.cardIdeas
+        = loadOr<CardIdeaGroup>(read, cardIdeasFile, decodeCardIdeas, usableCardIdeas, builtInCardIdeas());
     return stocks;
 }
 
@@ -198,6 +242,8 @@
     return loaded;
 }
 
+// The lists from this accessor and the two below are never empty and hold no blank texts, and each
+// group of card ideas has at least one idea.
 const std::vector<std::string>& postscripts()
 {
     return stocks().postscripts;
